When the window module is missing or does not fit, the error advises installing the kavra-desktop-window package. That advice misleads someone who runs a copy from outside the installed program folder, because such a copy looks for the module beside its own file and ignores the installed one. When the program cannot determine its own location, it falls back to the installed module and never says so. Errors about finding, checking or loading the module should explain in both cases why that place was used. A program in the installed folder should keep its present error texts.

The choice of module depends on where the running program lies. modulePath asks executablePath for the program's file, compares its folder with KAVRA_INSTALLED_BINDIR, and returns either KAVRA_INSTALLED_WINDOW_MODULE or the path of kWindowModuleFile in the program's own folder. It returns only a string, so the reason for the choice is lost at that point. Every later error in runWindow can name the path, but it cannot say why that path was chosen.

For a copy outside the installed folder, this loss turns good advice into bad advice. The ENOENT message says that the module comes in the kavra-desktop-window package, and the stamp mismatch message says that both packages must be installed from the same version. Installing a package probably puts the module in the installed place, which this copy never consults. The user can follow the advice exactly and get the same error again.

The second case is quieter. When executablePath returns an error, modulePath replaces the result with an empty string, finds no slash and returns the installed module. The fallback itself is reasonable and I keep it, but found.err is discarded. If the installed module is then missing or comes from another build, the user sees a complaint about a path that may have nothing to do with the program they started. The text that would explain it has already been thrown away.

I therefore want the choice and its explanation to travel together. A small struct, ModulePlace, holds the path and a note, and modulePlace fills both in the branch where the decision is made. The note is empty for the installed program. For another copy it names the installed program folder and the folder the copy runs from, and it says that the installed module is not used. After a failed executablePath it says that the installed module was tried because the program's location could not be determined, followed by that error's text.

An alternative is to reword the package advice separately for each origin. That would put a condition into the ENOENT message and another into the mismatch message, while the unreadable, not-a-file, dlopen and missing-symbol errors would still lack the explanation. Another alternative is to let a copy fall back to the installed module when none lies beside it. I reject that because it changes which code gets loaded, and a development copy would then usually end in a stamp mismatch anyway. Explaining the existing rule is the smaller step and leaves the rule alone.

The note belongs in refuse, since all the module checks already report through it. It becomes a sentence of its own between the specific reason and kTerminalHint. The reason keeps its wording, and the terminal hint still ends the text, which matches what window.h says about that constant. The error that comes back from run stays outside this: by then the module has been found, matched and started, so its location no longer explains the failure.

Take a copy at /opt/deneme/kavra-desktop with no module beside it, and suppose KAVRA_INSTALLED_BINDIR is /usr/bin. Today the error says that /opt/deneme/kavra-desktop-window.so is not installed and comes in the kavra-desktop-window package, and then gives the terminal hint. With the note, the same reason is followed by a sentence saying that the program runs from /opt/deneme/ and not from /usr/bin, looks for the module there and does not use the installed one. For /usr/bin/kavra-desktop the note is empty, so refuse builds the same text as before.

A few edges need care. A program directly under the root has its slash at position 0, so I build the folder with the slash included, which gives "/" instead of an empty name in the sentence. The path without a slash but also without an error still selects the installed module and carries no note. In runWindow, path becomes a reference to place.path, and place lives for the whole function, so the reference stays valid for the checks and for dlopen. The note is built before stat runs, so it cannot disturb the errno that strerror reads afterwards.

A test should start a copy from a temporary folder without a module and check that the error still contains the missing path and the package name, now names the copy's folder, and ends with kTerminalHint. A copy beside a module with a different stamp should show the same note after the mismatch text. The installed case should be pinned to its present text, if the test setup can run a program from KAVRA_INSTALLED_BINDIR. The failed executablePath case is harder to provoke from outside, so it probably has to be checked by reading.

@@ -16,53 +16,76 @@
 namespace kavra {
 namespace {
 
+// The module's path, and what an error about the module adds so that the
+// user knows why it was looked for there: a sentence without its full stop,
+// empty for a program running from the installed program folder.
+struct ModulePlace {
+  std::string path;
+  std::string note;
+};
+
 // Where the module is taken from. A program running from the installed
 // program folder takes the installed module; any other copy (the build tree,
 // a test's copy) the module beside its own file. Both places come from the
 // build and from the system's record of the running file, never from the
 // environment or the working directory.
-std::string modulePath() {
+// When that record cannot be had, the installed module is taken.
+ModulePlace modulePlace() {
   Expected<std::string> found = executablePath();
-  const std::string exe = found.err ? std::string() : found.value;
+  if (found.err) {
+    return {KAVRA_INSTALLED_WINDOW_MODULE,
+            "Programın kendi yeri belirlenemediği için kurulu modüle bakıldı: " +
+                found.err.text()};
+  }
+  const std::string& exe = found.value;
   const size_t slash = exe.rfind('/');
   if (slash == std::string::npos || exe.substr(0, slash) == KAVRA_INSTALLED_BINDIR) {
-    return KAVRA_INSTALLED_WINDOW_MODULE;
+    return {KAVRA_INSTALLED_WINDOW_MODULE, ""};
   }
-  return exe.substr(0, slash + 1) + kWindowModuleFile;
+  const std::string dir = exe.substr(0, slash + 1);
+  return {dir + kWindowModuleFile,
+          "Program kurulu program klasöründen (" + std::string(KAVRA_INSTALLED_BINDIR) +
+              ") değil, " + dir + " klasöründen çalışıyor; pencere modülünü orada arar, " +
+              "kurulu modülü kullanmaz"};
 }
 
-Error refuse(const std::string& why) {
-  return newError("pencere açılamadı: " + why + ". " + kTerminalHint);
+// An error about the module: what is wrong, then the note of its place.
+Error refuse(const std::string& why, const ModulePlace& place) {
+  std::string text = "pencere açılamadı: " + why + ". ";
+  if (!place.note.empty()) text += place.note + ". ";
+  return newError(text + kTerminalHint);
 }
 
 }  // namespace
 
 Error runWindow(Agent& agent, bool hidden) {
-  const std::string path = modulePath();
+  const ModulePlace place = modulePlace();
+  const std::string& path = place.path;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) {
       return refuse("pencere modülü kurulu değil (" + path +
-                    "; kavra-desktop-window paketinde gelir)");
+                        "; kavra-desktop-window paketinde gelir)",
+                    place);
     }
-    return refuse("pencere modülü okunamadı: " + path + ": " + std::strerror(errno));
+    return refuse("pencere modülü okunamadı: " + path + ": " + std::strerror(errno), place);
   }
-  if (!S_ISREG(st.st_mode)) return refuse("pencere modülü bir dosya değil: " + path);
+  if (!S_ISREG(st.st_mode)) return refuse("pencere modülü bir dosya değil: " + path, place);
   if (::access(path.c_str(), R_OK) != 0) {
-    return refuse("pencere modülü okunamadı: " + path + ": " + std::strerror(errno));
+    return refuse("pencere modülü okunamadı: " + path + ": " + std::strerror(errno), place);
   }
   // Every symbol is bound now, so that a module that does not fit fails here
   // and not halfway through the window's start.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* why = ::dlerror();
-    return refuse("pencere modülü yüklenemedi: " + std::string(why ? why : path));
+    return refuse("pencere modülü yüklenemedi: " + std::string(why ? why : path), place);
   }
   auto stamp = reinterpret_cast<WindowStampFunc>(::dlsym(module, kWindowStampSymbol));
   auto run = reinterpret_cast<WindowRunFunc>(::dlsym(module, kWindowRunSymbol));
   if (!stamp || !run) {
     ::dlclose(module);
-    return refuse("pencere modülü tanınmadı: " + path);
+    return refuse("pencere modülü tanınmadı: " + path, place);
   }
   const char* theirs = stamp();
   if (!theirs || std::strcmp(theirs, kBuildStamp) != 0) {
@@ -70,7 +93,7 @@
                       (theirs ? theirs : "?") + ", program " + kBuildStamp +
                       "); kavra-desktop ile kavra-desktop-window aynı sürümden kurulmalı";
     ::dlclose(module);
-    return refuse(why);
+    return refuse(why, place);
   }
   // The module stays loaded: the window's threads may still run in it until
   // the process ends.
